The insertion frame tests exercise only two of the ways the view can follow a gained line: resetting the scroll bar, and moving down one line. The modes that bring a paragraph's end into view are untested, and no scrolling case starts from a scrolled view. Nothing checks insertionGrowth either, although callers can rely on its answer before inserting. The shared verification also contains a comparison of a size with itself. Please cover the remaining scroll modes, scrolled starting positions and the predicted growth, so that a wrong view or count fails a test.

The line-gain test describes the scroll mode with a boolean column called follow. When it is true, the insertion runs with InsertScroll::FollowLastLine, and otherwise with InsertScroll::Reset. InsertScroll has two more values, ShowParagraphEnd and ShowParagraphEndBelowView, and a boolean cannot select either of them. Extended characters use ShowParagraphEnd inside the text, so this is behaviour that a user meets.

The second boolean, gainInLastParagraph, limits the test in a similar way. It places the gained line either in the first paragraph or in the last one. FollowLastLine and ShowParagraphEnd give the same answer when a document of ten lines gains its eleventh at the end, because both leave the scroll value at 1. They differ when the gaining paragraph lies further down or when the view is already scrolled, and the present rows contain the first situation only on line 11 and the second not at all.

The comment above the rows also states the rule too narrowly. It says that FollowLastLine rows scroll only when the gained line is in the last paragraph. That is true of the four rows below it, but the documented contract is that the view moves when the paragraph ended on line 10 or later. A reader could take the comment for the rule, so I restate it along with the new rows.

I replace the two booleans with a gainLine number, an InsertScroll column and a startValue column. The alternative is to keep the booleans and write one test function for each missing mode, but those functions would repeat the document setup and the same six comparisons. With the enum in the table, one body serves the four modes, and the existing rows carry over with their expected numbers intact: true becomes the last line number and false becomes line 1. The enum needs a metatype declaration next to the one for the paragraph vector, so that it can be a data column.

Take a document of fourteen one-line paragraphs in which line 12 holds seven tags, with the view at value 0. Inserting a tag at the start of line 12 pushes one tag onto a new line, so the paragraph now ends on line 13 and the document has fifteen lines. Under the present table the nearest description is a follow value, and the insertion then runs as Reset or FollowLastLine, which should leave the scroll value at 0 or 1. With the new row for ShowParagraphEnd the expected value is 3, because line 13 has to be the tenth line in view. The maximum is 5, and the canvas height goes from 394 to 422.

The starting position matters because the modes differ in whether they move the view relatively or place it absolutely. From value 2, FollowLastLine on line 12 should arrive at 3. From value 4, ShowParagraphEnd on line 12 should also arrive at 3, which means that the view moves up. From value 4 with the gaining paragraph on line 9, ShowParagraphEnd should return to the top. A test that always starts at 0 cannot tell a relative step from an absolute position in these cases.

To set the start I call ResetVscroll first and then setScrollValue. The first call brings the bar into line with the fixture's LineCount, so the second one has a valid maximum to work with, whatever state the loader leaves. The test then compares scroll.value with startValue before it inserts anything. If the setup does not take effect, that comparison fails there, and the result after the insertion is not blamed for it.

One-line paragraphs cannot show the difference between the caret's line and the paragraph's last line, because the two are the same there. ShowParagraphEndBelowView depends on the caret's line, while ShowParagraphEnd depends on where the paragraph ends. I therefore add a second test with a paragraph of fourteen tags on lines 9 and 10, in a document of fourteen lines. A tag inserted on either line gives it fifteen tags, and it then ends on line 11.

With the view starting at value 2, the caret on line 9 makes the modes give different results. FollowLastLine goes to 3, ShowParagraphEnd goes to 1, and ShowParagraphEndBelowView leaves the bar alone, with value 2 and the old maximum of 4. With the caret on line 10, ShowParagraphEndBelowView behaves as ShowParagraphEnd does and gives 1 with a maximum of 5. The unchanged maximum is deliberate: in that mode the canvas only grows and the scroll bar stays as it was.

That unchanged maximum is the reason why the two-line test calls insertInside itself and does not go through insertAndVerify. The helper runs checkDocument, and whether its invariants tie the scroll maximum to LineCount still has to be checked. If they do, they would reject a state that the mode documents. The test still compares the records with referenceInsert and the canvas with paintedCanvas, so a correct scroll position cannot hide a broken layout.

For insertionGrowth the natural place is insertAndVerify, since every insertion that passes through it then also checks the prediction. I compute the growth after referenceInsert has built its expectation and before insertInside runs. If the prediction altered the records, the comparison with the reference would therefore show it. Afterwards the growth must equal the change in LastIndex, and also one plus the change in LineCount, because the result consists of the new element and the line starts gained or lost.

The helper also contains a comparison that cannot fail. It compares NewElements.size() with itself whenever expected.newIndex is above 0, and an element placed right after the caret's element always has such an index. For a newIndex of 1, for example, any size passes. I put in its place a check that expected.newIndex is greater than caretIndex. That still implies the old condition, and it fails if the reference model anchors on an element in front of the one the test meant.

A separate table pins the growth to literal numbers, so the prediction and the insertion cannot both be wrong in the same way without notice. A glyph that fits gives 1, and a tag that makes a full line overflow gives 2, whether it pushes the last tag over or wraps itself. The signed cases matter most. For widths 16, 0, 16, 0, 16, 16 with a 16-pixel glyph after the first cell, two early breaks close up, so the growth is 1 minus 2, which is -1. With a single early break it is 0, a result that a caller must not mistake for a refusal.

The same test confirms that asking for the growth leaves the document as it was: records, text, canvas, line count, last index, caret and scroll value. It does not look at NewElements, because that is documented as scratch space for the layout and the prediction probably uses it. It also leaves out the call without an element at the caret, since the contract gives no result for that case. None of this needs a change outside the tests, and the expectations follow from the documented contracts of the scroll modes and of insertionGrowth.

@@ -1,5 +1,5 @@
 // The insertion frame on synthetic documents: layout rule, record splice,
-// labels, canvas repaint, line count and scrolling.
+// labels, canvas repaint, line count, predicted growth and scrolling.
 #include "editing/insertion.h"
 #include "editing/relayout.h"
 #include "support/check_document.h"
@@ -13,6 +13,8 @@
 // The declaration lets QVector<FixturePara> serve as a QTest data column and be read back with
 // QFETCH.
 Q_DECLARE_METATYPE(QVector<tavolin::test::FixturePara>)
+// The scroll mode is a data column of the line gain tests.
+Q_DECLARE_METATYPE(tavolin::InsertScroll)
 
 namespace {
 
@@ -25,7 +27,8 @@
 
 // Inserts at the caret standing behind element `caretIndex`, checks the
 // document against the reference model, the invariants and the painted
-// canvas, and returns where the new element went.
+// canvas, compares the growth predicted beforehand with the records gained,
+// and returns where the new element went.
 InsertOutcome insertAndVerify(Document &doc, int caretIndex, const InsertKind &what,
                               InsertScroll scroll = InsertScroll::Reset)
 {
@@ -41,6 +44,10 @@
     // insertInside must leave the caret position from before the insertion in SaveX and SaveY,
     // compared below.
     const int saveX = doc.CurX, saveY = doc.CurY;
+    // The growth is asked for after the reference model has read the document, so a prediction that
+    // changed the records would show up in the comparison with the model.
+    const int lastBefore = doc.LastIndex;
+    const int growth = insertionGrowth(doc, what);
     const bool inserted = insertInside(doc, what, scroll);
     // QVERIFY and QCOMPARE leave the enclosing function on failure, and a function that returns a
     // value cannot contain them. The void lambda takes that early return, so callers must check
@@ -54,7 +61,10 @@
         QCOMPARE(doc.CurY, doc.Elements[expected.newIndex].PosY);
         QCOMPARE(doc.SaveX, saveX);
         QCOMPARE(doc.SaveY, saveY);
-        QCOMPARE(doc.NewElements.size(), expected.newIndex > 0 ? doc.NewElements.size() : 0);
+        QVERIFY(expected.newIndex > caretIndex);
+        // The growth is the new element plus the line starts gained (or minus those lost).
+        QCOMPARE(growth, doc.LastIndex - lastBefore);
+        QCOMPARE(growth, 1 + doc.LineCount - linesBefore);
     }();
     // linesGained is the line count after the insertion minus the count before, positive or
     // negative.
@@ -105,6 +115,12 @@
     // line count, canvas height and scrolling
     void lineGain_data();
     void lineGain();
+    // caret line and last line of the paragraph differ
+    void lineGainInTwoLineParagraph_data();
+    void lineGainInTwoLineParagraph();
+    // the growth predicted without inserting
+    void growth_data();
+    void growth();
     // paragraphs broken earlier under another rule
     void earlierBreaks_data();
     void earlierBreaks();
@@ -366,43 +382,71 @@
 void TestInsertionFrame::lineGain_data()
 {
     QTest::addColumn<int>("linesBefore");
-    QTest::addColumn<bool>("gainInLastParagraph");
-    QTest::addColumn<bool>("follow");
+    QTest::addColumn<int>("gainLine");
+    QTest::addColumn<InsertScroll>("scroll");
+    QTest::addColumn<int>("startValue");
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("value");
 
-    // In every row the scroll maximum is the line count minus 10. Reset rows keep value 0.
-    // FollowLastLine rows scroll only when the gained line is in the last paragraph.
-    QTest::newRow("8 to 9") << 8 << true << false << 282 << 0 << 0;
-    QTest::newRow("9 to 10") << 9 << true << false << 310 << 0 << 0;
-    QTest::newRow("10 to 11") << 10 << true << false << 310 << 1 << 0;
-    QTest::newRow("11 to 12") << 11 << true << false << 338 << 2 << 0;
-    QTest::newRow("typed: 9 to 10") << 9 << true << true << 310 << 0 << 0;
-    QTest::newRow("typed: 10 to 11 at the end") << 10 << true << true << 310 << 1 << 1;
-    QTest::newRow("typed: 10 to 11 near the top") << 10 << false << true << 310 << 1 << 0;
-    QTest::newRow("typed: 11 to 12 at the end") << 11 << true << true << 338 << 2 << 1;
+    const InsertScroll reset = InsertScroll::Reset;
+    const InsertScroll follow = InsertScroll::FollowLastLine;
+    const InsertScroll showEnd = InsertScroll::ShowParagraphEnd;
+    const InsertScroll belowView = InsertScroll::ShowParagraphEndBelowView;
+
+    // In every row the scroll maximum is the new line count minus 10, but at least 0. Reset rows
+    // keep the value they start with.
+    QTest::newRow("8 to 9") << 8 << 8 << reset << 0 << 282 << 0 << 0;
+    QTest::newRow("9 to 10") << 9 << 9 << reset << 0 << 310 << 0 << 0;
+    QTest::newRow("10 to 11") << 10 << 10 << reset << 0 << 310 << 1 << 0;
+    QTest::newRow("11 to 12") << 11 << 11 << reset << 0 << 338 << 2 << 0;
+    QTest::newRow("14 to 15 while scrolled") << 14 << 12 << reset << 3 << 422 << 5 << 3;
+    // FollowLastLine moves the view down by one line when the paragraph ended on line 10 or later,
+    // wherever the view stood.
+    QTest::newRow("typed: 9 to 10") << 9 << 9 << follow << 0 << 310 << 0 << 0;
+    QTest::newRow("typed: 10 to 11 at the end") << 10 << 10 << follow << 0 << 310 << 1 << 1;
+    QTest::newRow("typed: 10 to 11 near the top") << 10 << 1 << follow << 0 << 310 << 1 << 0;
+    QTest::newRow("typed: 11 to 12 at the end") << 11 << 11 << follow << 0 << 338 << 2 << 1;
+    QTest::newRow("typed: line 10 of 14") << 14 << 10 << follow << 0 << 422 << 5 << 1;
+    QTest::newRow("typed: line 12 of 14, scrolled") << 14 << 12 << follow << 2 << 422 << 5 << 3;
+    // ShowParagraphEnd makes the paragraph's new last line, gainLine + 1, the tenth line in view,
+    // so the value is gainLine - 9, or 0 for a paragraph that ended on line 9 or above.
+    QTest::newRow("shown: 9 to 10") << 9 << 9 << showEnd << 0 << 310 << 0 << 0;
+    QTest::newRow("shown: 10 to 11 at the end") << 10 << 10 << showEnd << 0 << 310 << 1 << 1;
+    QTest::newRow("shown: line 9 of 14, scrolled") << 14 << 9 << showEnd << 4 << 422 << 5 << 0;
+    QTest::newRow("shown: line 10 of 14") << 14 << 10 << showEnd << 0 << 422 << 5 << 1;
+    QTest::newRow("shown: line 12 of 14") << 14 << 12 << showEnd << 0 << 422 << 5 << 3;
+    QTest::newRow("shown: line 12 of 14, scrolled") << 14 << 12 << showEnd << 4 << 422 << 5 << 3;
+    QTest::newRow("shown: line 14 of 14") << 14 << 14 << showEnd << 0 << 422 << 5 << 5;
+    // With the caret on line 10 or later ShowParagraphEndBelowView does the same.
+    QTest::newRow("below view: line 10 of 14") << 14 << 10 << belowView << 0 << 422 << 5 << 1;
+    QTest::newRow("below view: line 12 of 14, scrolled") << 14 << 12 << belowView << 4 << 422 << 5 << 3;
+    QTest::newRow("below view: line 14 of 14") << 14 << 14 << belowView << 0 << 422 << 5 << 5;
 }
 
 void TestInsertionFrame::lineGain()
 {
     QFETCH(int, linesBefore);
-    QFETCH(bool, gainInLastParagraph);
-    QFETCH(bool, follow);
+    QFETCH(int, gainLine);
+    QFETCH(InsertScroll, scroll);
+    QFETCH(int, startValue);
     QFETCH(int, height);
     QFETCH(int, maximum);
     QFETCH(int, value);
-    // One-line paragraphs of 7 tags; the gaining paragraph is the last or the first.
+    // One-line paragraphs of 6 tags; only the one on gainLine is full with 7 and gains a line.
     QVector<FixturePara> paras(linesBefore, FixturePara{1, repeat(80, 6)});
-    paras[gainInLastParagraph ? linesBefore - 1 : 0].widths = repeat(80, 7);
+    paras[gainLine - 1].widths = repeat(80, 7);
     Document doc;
     loadFixture(doc, paras);
     QCOMPARE(doc.LineCount, linesBefore);
-    // The caret goes at the line start of the last paragraph or at element 0 of the first, before
-    // the first tag either way.
-    const int caret = gainInLastParagraph ? elementAt(doc, linesBefore, 0) : 0;
-    const InsertOutcome out =
-        insertAndVerify(doc, caret, tag(), follow ? InsertScroll::FollowLastLine : InsertScroll::Reset);
+    // The bar must know the line count before it can be scrolled to the start value.
+    doc.ResetVscroll();
+    doc.setScrollValue(startValue);
+    QCOMPARE(doc.scroll.value, startValue);
+    // The caret goes at the line start of the gaining paragraph, before its first tag.
+    const int caret = elementAt(doc, gainLine, 0);
+    QVERIFY(caret >= 0);
+    const InsertOutcome out = insertAndVerify(doc, caret, tag(), scroll);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(out.linesGained, 1);
@@ -412,6 +456,101 @@
     QCOMPARE(doc.scroll.value, value);
     // Each scroll step lifts the canvas by one 28-pixel line from its resting top of 10.
     QCOMPARE(doc.scroll.canvasTop, 10 - 28 * value);
+}
+
+void TestInsertionFrame::lineGainInTwoLineParagraph_data()
+{
+    QTest::addColumn<int>("caretLine");
+    QTest::addColumn<InsertScroll>("scroll");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("value");
+
+    // The paragraph stands on lines 9 and 10 and ends on line 11 afterwards; the view starts at
+    // value 2 of 4.
+    QTest::newRow("typed: caret on line 9") << 9 << InsertScroll::FollowLastLine << 5 << 3;
+    QTest::newRow("shown: caret on line 9") << 9 << InsertScroll::ShowParagraphEnd << 5 << 1;
+    QTest::newRow("below view: caret on line 10") << 10 << InsertScroll::ShowParagraphEndBelowView << 5 << 1;
+    // Above line 10 the canvas only grows: value and maximum stay as they were.
+    QTest::newRow("below view: caret on line 9") << 9 << InsertScroll::ShowParagraphEndBelowView << 4 << 2;
+}
+
+void TestInsertionFrame::lineGainInTwoLineParagraph()
+{
+    QFETCH(int, caretLine);
+    QFETCH(InsertScroll, scroll);
+    QFETCH(int, maximum);
+    QFETCH(int, value);
+    // Eight one-line paragraphs, one of two full lines, four more of one line.
+    QVector<FixturePara> paras(13, FixturePara{1, repeat(80, 6)});
+    paras[8].widths = repeat(80, 14);
+    Document doc;
+    loadFixture(doc, paras);
+    QCOMPARE(doc.LineCount, 14);
+    doc.ResetVscroll();
+    doc.setScrollValue(2);
+    QCOMPARE(doc.scroll.maximum, 4);
+    QCOMPARE(doc.scroll.value, 2);
+    const int heightBefore = doc.canvasHeight();
+    const int caret = elementAt(doc, caretLine, 0);
+    QVERIFY(caret >= 0);
+    doc.CurX = doc.Elements[caret].PosX;
+    doc.CurY = doc.Elements[caret].PosY;
+    // insertInside is called directly: one row leaves the scroll maximum behind the line count on
+    // purpose, so only the records and the canvas are checked besides the view.
+    const InsertKind what = tag();
+    const LayoutItem item = elementItem(what.code, what.kind, what.width, 1, 1, doc.fontIndex, doc.colorIndex);
+    const ReferenceResult expected = referenceInsert(doc, doc.CurX, doc.CurY, item, what.wrapAfter);
+    QVERIFY(insertInside(doc, what, scroll));
+    QCOMPARE(compareRecords(doc.Elements, expected.elements), QString());
+    QCOMPARE(canvasDifference(doc.picPrint, paintedCanvas(doc)), QString());
+    QCOMPARE(doc.LineCount, 15);
+    QCOMPARE(doc.canvasHeight(), heightBefore + 28);
+    QCOMPARE(doc.scroll.maximum, maximum);
+    QCOMPARE(doc.scroll.value, value);
+    QCOMPARE(doc.scroll.canvasTop, 10 - 28 * value);
+}
+
+void TestInsertionFrame::growth_data()
+{
+    QTest::addColumn<QVector<int>>("widths");
+    QTest::addColumn<int>("caretIndex");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("expectedGrowth");
+
+    QTest::newRow("fits on the line") << repeat(16, 5) << 1 << 16 << 1;
+    QTest::newRow("pushes the last tag over") << repeat(80, 7) << 0 << 80 << 2;
+    QTest::newRow("wraps itself") << repeat(80, 7) << 7 << 80 << 2;
+    // A width of 0 is an early break. Each one closed up takes a line start away.
+    QTest::newRow("closes one early break") << QVector<int>{16, 16, 16, 0, 16, 16} << 1 << 16 << 0;
+    QTest::newRow("closes two early breaks") << QVector<int>{16, 0, 16, 0, 16, 16} << 1 << 16 << -1;
+}
+
+void TestInsertionFrame::growth()
+{
+    QFETCH(QVector<int>, widths);
+    QFETCH(int, caretIndex);
+    QFETCH(int, width);
+    QFETCH(int, expectedGrowth);
+    Document doc;
+    loadFixture(doc, {{1, widths}, {1, {16}}});
+    doc.CurX = doc.Elements[caretIndex].PosX;
+    doc.CurY = doc.Elements[caretIndex].PosY;
+    const QVector<ElementInfo> before = doc.Elements;
+    const QByteArray text = doc.MsgText;
+    const QImage canvas = doc.picPrint;
+    const int lineCount = doc.LineCount, lastIndex = doc.LastIndex;
+    const int caretX = doc.CurX, caretY = doc.CurY;
+    const int scrollValue = doc.scroll.value;
+    QCOMPARE(insertionGrowth(doc, width == 80 ? tag() : glyph(width, 560 - width)), expectedGrowth);
+    // Asking must leave the document alone; NewElements is scratch space and not compared.
+    QCOMPARE(compareRecords(doc.Elements, before), QString());
+    QCOMPARE(doc.MsgText, text);
+    QVERIFY(doc.picPrint == canvas);
+    QCOMPARE(doc.LineCount, lineCount);
+    QCOMPARE(doc.LastIndex, lastIndex);
+    QCOMPARE(doc.CurX, caretX);
+    QCOMPARE(doc.CurY, caretY);
+    QCOMPARE(doc.scroll.value, scrollValue);
 }
 
 void TestInsertionFrame::earlierBreaks_data()
